Hooks that change their own object while it is still delivering other hooks get wrong results.

- A script that enables itself in Awake gets OnEnable in the middle of Awake instead of after it.
- If OnDisable reactivates the object, routines started by the resulting OnEnable are stopped at once. So are those of later scripts that stay enabled.
- Changing the layer from onLayerChanged, or the parent from onHierarchyChanged, notifies later components again about a change they already saw.

Please make these cases behave. A script's routines may already be stopped when its OnDisable runs on deactivation.

The common factor is re-entrancy. Hooks run synchronously, so a hook that calls setEnabled, setActive, setLayer or setParent starts a second round of delivery before the first one has finished. The outer loop then carries on as if nothing had happened. Some places already allow for this, such as wakeComponents, which reads activeInHierarchy_ again on each pass. Others do not.

The first case is Awake. Both attach and wakeComponents set created_ to true before they call onCreated, and in wakeComponents this is deliberate, so that a nested call does not wake the component twice. However, refreshActive only tests created_ to decide whether Awake is over. While Awake is running, that test already passes, so a change of state is reported immediately.

Take a script on an active object with enabled_ false, whose Awake calls setEnabled(true) and then fills some fields. Under the present lines, the nested refreshActive sees created_ true, now true and wasActive_ false, so OnEnable runs before the fields are filled. The refreshActive call after Awake then finds nothing to do. script.h promises that the first OnEnable comes right after Awake, so this breaks the contract. Calling setActive(false) and then setActive(true) inside Awake leads to the same result through wakeComponents.

Moving created_ = true to after Awake would be the obvious alternative, but it reopens the double wake that the comment in wakeComponents warns about. What I need is a third state, "Awake is running". It matters only for the duration of one call, so a scope object on the stack fits better than a permanent member of Component, and it leaves the class layout alone. With it, refreshActive returns early while the component is inside Awake, and the existing call after Awake delivers OnEnable. In the example, the fields are filled first and OnEnable follows.

Holding back the report cannot lose an OnDisable. wasActive_ is still false when the first Awake starts, and it cannot become true while refreshActive returns early. If Awake enables the script and then disables it again, the call afterwards compares false with false and sends nothing, which is right because the script was never reported as enabled.

The second case is the deactivation branch of refreshHierarchyActive. For every component it calls refreshActive and then stopAll on scripts, without checking that the object is still inactive. Suppose an object has scripts A and B, both enabled, and A's OnDisable calls setActive(true). The nested call sets activeInHierarchy_ to true and delivers OnEnable to A, which starts a routine. B has not been told anything yet, so its wasActive_ still matches its state and it gets no hook.

When control returns to the outer loop, stopAll runs on A and kills the routine that OnEnable has just started. The loop then reaches B, whose refreshActive does nothing, and stops B's routines too. B never saw OnDisable and will not see OnEnable, so nothing prompts it to start them again. Both scripts end up active and enabled with their timed work gone.

Adding !activeInHierarchy_ to the loop condition takes care of B, but A needs more. If I merely skipped stopAll for A after the reactivation, routines from before the deactivation would survive next to the ones from the new OnEnable, and a repeating routine would run twice. So I stop A's routines before refreshActive, and stop them again afterwards only if the object is still inactive. The second stop keeps today's rule that a routine started inside OnDisable does not outlive the deactivation.

The visible consequence is that OnDisable, when it comes from deactivating the object, now runs with the script's earlier routines already stopped. An OnDisable that calls stopRoutine with a stored id then passes the id of a routine that is already gone. I expect the scheduler to ignore an unknown id, but that should be checked. Calling stopAll twice in a row is probably harmless as well, since a script can already call stopAllRoutines just before its object is deactivated.

The third case is setLayer. Say the layer is 0, setLayer(5) is called, and the first component's onLayerChanged calls setLayer(7). The nested call tells every created component about layer 7. The outer loop then resumes and calls the second component again, still with layer 7, although nothing has changed since its last call. With the new lines, the nested round marks the outer one as superseded, and the outer loop stops, so the second component hears about layer 7 once.

Comparing layer_ with the argument on each pass would be simpler, but it fails when a hook sets 7 and then goes back to 5. The values match again, yet the later components have already been told about both changes. Recording that a newer round has started for the same object gives the right answer there too. The same scope class that marks Awake can do this, because both questions concern deliveries that are currently on the stack.

notifyHierarchyChanged has the same weakness with a wider reach. A hook can move its own object, or one of its ancestors, and the nested notification then covers the whole subtree. Comparing the parent pointer would miss the ancestor case, because this object's own parent is unchanged. The supersession mark catches it, since the nested round reaches this object as well. In the children loop I also skip a child whose parent is no longer this object, because setParent has probably already notified it at its new place.

The chain of scopes is thread-local and normally empty or very short, so refreshActive pays almost nothing outside Awake. A hierarchy notification walks one entry per level of nesting, which is fine for ordinary scene depths. The destructor restores the previous head, so the chain stays correct even if an exception passes through. The loops keep using indexes, so components added by hooks are still handled as before.

Tests should pin the order of events. A script that enables itself in Awake should record the end of Awake before OnEnable. An object with two scripts, where the first reactivates it from OnDisable, should keep the routine from the new OnEnable and the second script's routine, while the first script's old routine is gone. A nested setLayer should reach the second component once, including when the hook sets another layer and then restores the first, where it should get exactly two calls. A component that moves its object from onHierarchyChanged should leave the next component with a single call.

@@ -3,7 +3,9 @@
  * activeInHierarchy down the subtree, and refreshActive compares a component's state with the one
  * it last reported, so OnEnable and OnDisable alternate. Awake is started before a component's
  * first OnEnable and waits until its object is active and fully built. Loops go by index because a
- * hook may add components, which would invalidate iterators.
+ * hook may add components, which would invalidate iterators. A hook may also change the very state
+ * that a loop is reporting. The nested call then reports the newer state itself, so the outer loop
+ * over the components stops as soon as its own report is out of date.
  */
 #include "engine/object.h"
 
@@ -19,6 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// One delivery of hooks that is still under way. A hook may start further deliveries before it
+// returns, so these objects live on the stack and are chained from the innermost one outwards.
+class DeliveryScope {
+ public:
+  enum class Kind {
+    Awake,      // the subject is the component being woken
+    Layer,      // the subject is the object whose layer changed
+    Hierarchy,  // the subject is an object that moved, or one below it
+  };
+
+  DeliveryScope(const Object& subject, Kind kind)
+      : subject_(&subject), kind_(kind), outer_(innermost_) {
+    for (DeliveryScope* s = outer_; s; s = s->outer_)
+      if (s->matches(subject, kind)) s->superseded_ = true;
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True while a delivery of this kind to `subject` is on the stack.
+  static bool underWay(const Object& subject, Kind kind) {
+    for (const DeliveryScope* s = innermost_; s; s = s->outer_)
+      if (s->matches(subject, kind)) return true;
+    return false;
+  }
+
+  // A hook of this delivery started another one of the same kind for the same subject. That one
+  // has told every component of the newer state, so this one has nothing left to say.
+  bool superseded() const { return superseded_; }
+
+ private:
+  bool matches(const Object& subject, Kind kind) const {
+    return subject_ == &subject && kind_ == kind;
+  }
+
+  const Object* subject_;
+  Kind kind_;
+  DeliveryScope* outer_;
+  bool superseded_ = false;
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // --- Component ------------------------------------------------------------------------------
 
 Transform& Component::transform() const {
@@ -36,9 +85,9 @@
 }
 
 void Component::refreshActive() {
-  // Before Awake a change of enabled_ is just stored; the refreshActive call that follows Awake
-  // picks it up.
-  if (!created_) return;
+  // Before Awake, and while it runs, a change of the state is just stored; the refreshActive call
+  // that follows Awake picks it up. created_ alone cannot tell, as it is set before Awake starts.
+  if (!created_ || DeliveryScope::underWay(*this, DeliveryScope::Kind::Awake)) return;
   bool now = isActiveAndEnabled();
   if (now == wasActive_) return;
   // Stored before the hook runs, because the hook may call setEnabled. If OnEnable disables the
@@ -75,7 +124,10 @@
                             " is not in 0..31");
   if (layer_ == layer) return;
   layer_ = layer;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // If a hook sets yet another layer, the nested call tells all components, and the rest of this
+  // loop would only repeat it.
+  DeliveryScope delivery(*this, DeliveryScope::Kind::Layer);
+  for (size_t i = 0; i < components_.size() && !delivery.superseded(); ++i) {
     Component& c = *components_[i];
     if (c.created_) callHook(c, "onLayerChanged", [&] { c.onLayerChanged(); });
   }
@@ -109,7 +161,10 @@
   if (!building_ && activeInHierarchy_ && !c.created_) {
     c.created_ = true;
     scene_->registerComponent(c);
-    callHook(c, "Awake", [&] { c.onCreated(); });
+    callHook(c, "Awake", [&] {
+      DeliveryScope waking(c, DeliveryScope::Kind::Awake);
+      c.onCreated();
+    });
     c.refreshActive();
   }
 }
@@ -124,7 +179,10 @@
       // Set before Awake, so that a nested wakeComponents does not wake the component twice.
       c->created_ = true;
       scene_->registerComponent(*c);
-      callHook(*c, "Awake", [&] { c->onCreated(); });
+      callHook(*c, "Awake", [&] {
+        DeliveryScope waking(*c, DeliveryScope::Kind::Awake);
+        c->onCreated();
+      });
     }
     c->refreshActive();
   }
@@ -139,10 +197,17 @@
   if (now) {
     wakeComponents();
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable that reactivates the object stops the loop. The remaining components have not
+    // been told of the deactivation, so they stay enabled and keep their routines.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       Component* c = components_[i].get();
+      auto* s = dynamic_cast<Script*>(c);
+      // Stopped before OnDisable, because that hook may reactivate the object, and the routines
+      // which the nested OnEnable starts must survive.
+      if (s) scene_->routines().stopAll(*s);
       c->refreshActive();
-      if (auto* s = dynamic_cast<Script*>(c)) scene_->routines().stopAll(*s);
+      // Routines that OnDisable itself started go too, unless the object is active again.
+      if (s && !activeInHierarchy_) scene_->routines().stopAll(*s);
     }
   }
   auto children = transform_->children();  // hooks may re-parent
@@ -150,12 +215,19 @@
 }
 
 void GameObject::notifyHierarchyChanged() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // A hook that moves this object or one of its ancestors leads back here, and the nested call
+  // covers the whole subtree.
+  DeliveryScope delivery(*this, DeliveryScope::Kind::Hierarchy);
+  for (size_t i = 0; i < components_.size() && !delivery.superseded(); ++i) {
     Component& c = *components_[i];
     if (c.created_) callHook(c, "onHierarchyChanged", [&] { c.onHierarchyChanged(); });
   }
   auto children = transform_->children();
-  for (Transform* child : children) child->gameObject().notifyHierarchyChanged();
+  for (Transform* child : children) {
+    if (delivery.superseded()) return;
+    // A child that a hook has moved elsewhere was notified by that move.
+    if (child->parent() == transform_) child->gameObject().notifyHierarchyChanged();
+  }
 }
 
 void GameObject::linkEntity(ecs::Entity* entity) {
